The OID index benchmarks give every object an OID of its own, yet the index is a table that can hold several objects under one OID. Nothing here shows what it costs to find all objects of a shared OID, or to delete an object set whose objects share OIDs while the index stays. A slowdown in those cases would go unnoticed. Please measure both per object, for 100,000 and 1,000,000 objects, with 10 and with 1,000 objects to an OID. The existing benchmarks must keep their names and their distinct OIDs, so that earlier figures stay comparable.

The `Model` constructor enters each object with `OidOf(i)`, where `i` is the object's position. Every OID therefore belongs to exactly one object, and the opening comment says as much with "distinct OIDs". The index behind it is a `QelHashTableMultiple`, whose purpose is to hold several items per key and to let a caller walk the items of one key. That part of its behaviour is never exercised by a model built this way.

Two operations depend on how many objects share a key. The first is collecting every object of an OID, which goes from one entry to the next among entries that may belong to other OIDs in the same bucket. The second is taking one particular object out of the index, because the table must pick that object from among others whose OID compares equal. `BM_DeleteObjectSet` already times such removals, but only for keys that have a single holder.

The smallest base for both is a `Model` that knows how many objects share an OID. I add a third constructor parameter, `sharers`, with a default of 1, so a call such as `Model(count, false)` compiles and means what it meant before. The OID becomes `OidOf(i % (count / sharers))`. With `sharers` at 1 the divisor is `count`, and since `i` is always below `count`, the remainder is `i` itself, so the distinct case produces the same texts as today.

An example with 100,000 objects makes this concrete. Object 10,007 gets "OID-000010007" under the present lines, and it still does with one sharer. With 10 sharers there are 10,000 OIDs, so the same object gets "OID-000000007" and shares it with objects 7, 20,007, 30,007 and so on up to 90,007, ten objects in all.

I considered `i / sharers` instead, which would give neighbouring objects the same OID. The holders of one OID would then enter the index one right after another, which is the kindest order for a list of items. Taking the remainder spreads them over the whole insertion order, so entries of other OIDs in the same bucket come between them. That is the less flattering case, and it has a practical advantage too: object `n` is the first holder of OID `n` for every `n` below the number of OIDs, so choosing a probe needs no extra arithmetic.

For the walk I use the index directly. `_getOidHashList` hands out the index that serves the execution, and `LocatePosition` followed by `NextPosition` steps through the items with the key of a given item. Because the items are node pointers, an object of the model can serve as the probe, provided it is passed as a `TarvelNode*`. The `SearchByOid` overload that fills a list would be the alternative, but its figure would include the cost of appending to that list. I want the cost of the index alone, and the header of `QelHashTableMultiple` is already included.

The amount of work per run should not depend on the degree of sharing, otherwise the 1,000-sharer case would walk a hundred times as many entries as the 10-sharer case. I therefore make `kLookups / sharers` walks: 2,000 walks of 10 entries, or 20 walks of 1,000 entries, which is 20,000 entries found either way. The comment on `kLookups` speaks only of look-ups, so it has to say what the constant means for the walk as well.

The walks are spread over the OIDs with the multiplier 7919. For 100,000 objects and 10 sharers, the walk with `k` equal to 2 starts from 15,838 modulo 10,000, which is object 5,838. The number of OIDs is 10,000, 100, 100,000 or 1,000 in the four combinations, and 7919 is a prime that divides none of them, so no OID is walked twice within a run. I pass `found` to `PerObject`, so the figure is divided by the entries the walk really met and not by the number I expect.

For the deletion I do not want a second copy of the timing loop. The body of `BM_DeleteObjectSet` becomes a helper, `DeleteObjectSet`, that takes the number of sharers and passes it to the `Model` it builds. `BM_DeleteObjectSet` calls it with 1, and the new benchmark calls it with its second argument. The model is still built while the timer is paused, so the work of giving the objects shared OIDs does not count towards the figure.

Adding a second argument to the existing registrations would also have worked, but Google Benchmark puts arguments into the reported name. `BM_DeleteObjectSet/100000` would become another name, and comparisons against saved results would stop matching it. Separate benchmarks leave the present registrations alone. The new ones name their arguments "objects" and "sharers", because two bare numbers in a name are hard to read.

The arithmetic relies on the number of sharers being no larger than the number of objects, since otherwise `count / sharers` is zero and the remainder is undefined. The registered values are far from that limit, and each sharer count divides its object count evenly, so every OID has exactly the stated number of holders. I state the meaning of `sharers` in the comment on `Model` and leave out a run-time check, as these arguments only come from the registrations. The shared deletion keeps `Iterations(1)` like the distinct one, because each iteration needs a freshly built model.

What deserves checking is that the walk really finds 20,000 entries in each of the four combinations. A test of the index could pin the same behaviour on a small scale: with 20 objects and 10 sharers, a walk from object 0 should meet the ten objects with even positions, and after the object set is deleted the walk should have nothing left to meet. It is also worth comparing the names reported for the distinct benchmarks before and after, since they must be identical.

@@ -2,10 +2,12 @@
 // 2003) as the number of objects grows: entering an OID, finding an OID that
 // is there and one that is not, deleting the execution with its objects,
 // deleting the object set while the index stays, and moving an object set
-// with its objects to another execution.
+// with its objects to another execution. Two more figures take objects that
+// share their OIDs, 10 or 1,000 objects to each: finding all objects of an
+// OID, and deleting the object set while the index stays.
 //
 // Each figure is reported per object ("per_object"), for 100,000 and
-// 1,000,000 objects with distinct OIDs.
+// 1,000,000 objects, with distinct OIDs unless said otherwise.
 
 #include <TarvelModel/QelHashTableMultiple.h>
 #include <TarvelModel/TarvelExecution.h>
@@ -20,7 +22,8 @@
 namespace
 {
 
-// How many look-ups a search benchmark makes per run, spread over the OIDs.
+// How many look-ups a search benchmark makes per run, spread over the OIDs;
+// for the walk of shared OIDs, how many entries its walks find together.
 const int kLookups = 20000;
 
 QelString OidOf(int i)
@@ -30,10 +33,12 @@
     return QelString(text);
 }
 
-// root > execution > object set > count objects, with OIDs when asked.
+// root > execution > object set > count objects, with OIDs when asked. Each
+// OID is carried by sharers objects (1: distinct OIDs; at most count), spread
+// over the set: object n is the first one of OID n.
 struct Model
 {
-    Model(int count, bool withOids)
+    Model(int count, bool withOids, int sharers = 1)
     {
         root = new TarvelNode();
         execution = new TarvelExecution(root);
@@ -43,7 +48,7 @@
         {
             TarvelObject* object = new TarvelObject(set);
             if (withOids)
-                object->SetOid(OidOf(i), 1);
+                object->SetOid(OidOf(i % (count / sharers)), 1);
             objects.push_back(object);
         }
     }
@@ -108,6 +113,37 @@
     PerObject(state, kLookups);
 }
 
+// Every object of an OID is found, not the first one only. The index is
+// walked directly, so that no list of results is part of the figure; its
+// items are node pointers, so an object of the OID serves as the probe.
+void BM_WalkSharedOid(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int sharers = static_cast<int>(state.range(1));
+    Model model(count, true, sharers);
+    QelHashTableMultiple* index = nullptr;
+    model.execution->_getOidHashList(index);
+    const int oidCount = count / sharers;
+    std::vector<TarvelNode*> probes;
+    for (int k = 0; k < kLookups / sharers; ++k)
+        probes.push_back(model.objects[(static_cast<long long>(k) * 7919) % oidCount]);
+    int found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (TarvelNode* probe : probes)
+        {
+            int bucket = 0;
+            int slot = 0;
+            for (void* item = index->LocatePosition(probe, bucket, slot); item;
+                 item = index->NextPosition(probe, bucket, slot))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    PerObject(state, found);
+}
+
 void BM_DeleteExecution(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -127,20 +163,31 @@
 // The object set alone is deleted while the execution and its index stay:
 // here every object does leave the index, one removal each. (Deleting the
 // execution destroys its index first, so its objects find none to leave.)
+void DeleteObjectSet(benchmark::State& state, int sharers)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Model* model = new Model(count, true, sharers);
+        state.ResumeTiming();
+        model->set->Delete();
+        state.PauseTiming();
+        delete model;
+        state.ResumeTiming();
+    }
+    PerObject(state, count);
+}
+
 void BM_DeleteObjectSet(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Model* model = new Model(count, true);
-        state.ResumeTiming();
-        model->set->Delete();
-        state.PauseTiming();
-        delete model;
-        state.ResumeTiming();
-    }
-    PerObject(state, count);
+    DeleteObjectSet(state, 1);
+}
+
+// Each removal has to pick its object among the others of the same OID.
+void BM_DeleteObjectSetSharedOid(benchmark::State& state)
+{
+    DeleteObjectSet(state, static_cast<int>(state.range(1)));
 }
 
 // The set leaves one execution's index for another's: every object's entry
@@ -168,3 +215,18 @@
 BENCHMARK(BM_DeleteExecution)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteObjectSet)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSetToAnotherExecution)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSharedOid)
+    ->ArgNames({"objects", "sharers"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteObjectSetSharedOid)
+    ->ArgNames({"objects", "sharers"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
